The truck template tests give too little help when a template is wrong. A solid part with no renderer, an unknown mesh name or an unmeasurable collider ends the test there, so the faults in later parts stay hidden until the next run. A wheel with a wrong mesh name shows up as absurd sizes, a hood without a renderer crashes the lineup test, and two trucks that look alike give only a count. One run should report the faults of every part it reaches, naming the part, the edge and positions, or the two trucks involved. No check may become weaker.

The template tests compare what is drawn with what is solid, and the comparisons themselves are sound. What is weak is how they fail. In the solid-part test, three assertions inside the loop over entities are fatal: the one on ColliderBox, the one on the missing MeshRenderer and the one on the mesh name. The first entity that trips any of them ends the whole test, so every entity after it goes unexamined in that run.

These tests mostly guard template data, and someone who edits a template can easily break several parts at once. If a headboard has lost its renderer and a later tank is misplaced, the present test mentions only the headboard. The tank comes to light after the headboard is mended and the test is run again. A loop over independent parts should record each fault and move on.

The wheel test has a different gap. DrawnBox returns an untouched Box when MeshLibrary::Generate has no mesh of that name, and the wheel test never asks whether the mesh exists. The untouched box has its corners at plus and minus 1e9. For a wheel of radius 0.5, the drawn height therefore comes out as about -2e9 against an expected 1.0. The check does fail, but the message says nothing about the misspelt mesh name that caused it.

The cause is that DrawnBox signals "no mesh" with a value that looks like a measurement. I want it to return std::optional<Box>, with nullopt for an unknown name, so a caller has to deal with that case before it reads any corner. The alternative is to repeat the solid-part test's MeshLibrary::Generate check in the wheel test. That leaves the trap in place for the next caller, and the mesh is still generated twice for every part.

Both template tests then need the same step: find the renderer on an entity, measure its mesh, and say what is missing if that fails. I put this into one helper, DrawnPart. It records a non-fatal failure with the entity's path and returns nullopt, and the loop continues with the next part. A wheel whose mesh name is unknown now produces a line that says no mesh has that name, and no sizes are compared for it.

The edge comparison deserves a helper too. Today each axis has two EXPECT_NEAR calls, so a part that is off on several edges produces several separate failures whose only label is a path and an axis number. SameEdges returns a testing::AssertionResult that gathers every edge that is off, named as low or high on x, y or z, with both positions. Suppose a part is drawn from -0.25 to 1 along z and from 0 to 1.5 along y, while its collider spans 0 to 1 on both axes. The failure then lists low z at -0.25 instead of 0 and high y at 1.5 instead of 1, and no other edge.

The strictness of that comparison has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to the tolerance, so SameEdges uses less-than-or-equal on doubles, and the solid-part test still passes 0.02f. NaN is the subtle case. A condition written as "the difference is greater than the tolerance" would silently accept it, because every ordered comparison with NaN is false. I therefore skip an edge only when it is positively within tolerance, and everything else counts as off.

An unknown collider shape needs some care once the loop goes on. When ColliderBox returns false, the joined box lacks that collider, and comparing the mesh with the incomplete box could report a second fault that is not real. I keep a measured flag for each entity. The failure names the path and the collider's TypeName, the entity still counts as solid, and DrawnPart still checks that it has a renderer and a known mesh. Only the edge comparison is skipped, and the test has already failed by then.

The wheel count is fatal as well: with fewer than 6 wheels, none of the wheels that do exist is measured. Nothing in the loop depends on that number, so I make it a non-fatal expectation. A template that has lost a wheel and also has a wrong radius on another then shows both faults in one run.

The lineup test has the worst failure of all. It calls GetComponent on the hood and dereferences the result without checking it, so a Tractor/Hood with no MeshRenderer is a null pointer dereference that most likely takes the test program down. A missing cab, or a cab without a renderer, stops the loop before the remaining trucks are looked at. Both cases become recorded failures that name the truck. For the cab, the loop goes on with the next truck. For the hood, the shape is simply the cab's own mesh name.

Its result is thin too. The sets only reveal how many distinct shapes and paints there are. If two trucks have red values of 0.42 and 0.44 and otherwise equal colours, both round to 4 tenths and the paint count comes out one short, with no hint of which two trucks collide. I switch both sets to maps from the look to the first truck that has it. When emplace finds an existing entry, the failure can name the new truck, the earlier one and the shared look.

I keep the two size expectations at the end. They repeat what the emplace checks say when two trucks are alike, but they also fail if a truck never reached the comparison, and no existing check should disappear here. The neighbouring comments speak of a set, so they have to describe map keys instead.

The reporting code should have cases of its own, because on healthy templates its failure branch never runs. One case uses boxes with hand-picked corners. An offset of 0.01 passes at a tolerance of 0.02, the part with the two wrong edges produces a report that names exactly those two, and a NaN corner is refused. Another gives a MeshRenderer the mesh "box", a size of (2, 1, 4) and a center of (0, 1, 0). By the documented meaning of those fields, it must be drawn from (-1, 0.5, -2) to (1, 1.5, 2), and an unknown mesh name must give no box at all.

For templates that are correct today, nothing should change in the outcome. The renderer and mesh requirements, the tolerances and the rounding to tenths are the same, and the new expectations on shape and paint hold exactly when all the looks are distinct, which the size checks already demand. I considered changing ColliderBox to return an optional as well, but its bool result already forces the question at its call, so I leave it alone.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
         hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
     }
 };
+
+// Whether each edge of `drawn` lies within `tolerance` of the same edge of `wanted`. A failure lists
+// every edge that is off with both positions, so one run shows how a whole part is misplaced.
+testing::AssertionResult SameEdges(const Box& drawn, const Box& wanted, float tolerance) {
+    auto along = [](const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
+    auto report = testing::AssertionFailure();
+    bool same = true;
+    for (int axis = 0; axis < 3; ++axis)
+        for (bool high : {false, true}) {
+            double is = along(high ? drawn.hi : drawn.lo, axis);
+            double should = along(high ? wanted.hi : wanted.lo, axis);
+            // A NaN satisfies no comparison, so it is reported as off.
+            if (std::fabs(is - should) <= tolerance) continue;
+            same = false;
+            report << "\n  " << (high ? "high " : "low ") << "xyz"[axis] << ": drawn at " << is
+                   << ", expected at " << should;
+        }
+    return same ? testing::AssertionSuccess() : report;
+}
 
 // The collider's box in its entity's axes (before the entity's scale); false for shapes without one.
 bool ColliderBox(const Collider& c, Box& out) {
@@ -68,12 +89,11 @@
     return true;
 }
 
-// Where the renderer draws the mesh, in the entity's axes.
-Box DrawnBox(const MeshRenderer& mr) {
+// Where the renderer draws the mesh, in the entity's axes; none when no mesh has that name.
+std::optional<Box> DrawnBox(const MeshRenderer& mr) {
     auto mesh = MeshLibrary::Generate(mr.mesh);
+    if (!mesh) return std::nullopt;
     Box b;
-    // An unknown mesh name yields the empty box, whose corners are at plus and minus 1e9.
-    if (!mesh) return b;
     MeshRenderer::Fit fit = mr.FitBounds(mesh->boundsMin, mesh->boundsMax);
     Vec3 a = fit.offset + Vec3::Scale(fit.scale, mesh->boundsMin);
     Vec3 c = fit.offset + Vec3::Scale(fit.scale, mesh->boundsMax);
@@ -82,6 +102,19 @@
     b.Add({std::min(a.x, c.x), std::min(a.y, c.y), std::min(a.z, c.z)},
           {std::max(a.x, c.x), std::max(a.y, c.y), std::max(a.z, c.z)});
     return b;
+}
+
+// The drawn box of the mesh on `e`. When there is nothing to measure it records the failure itself and
+// returns none, so that a test can go on to its next part.
+std::optional<Box> DrawnPart(const Entity& e) {
+    const auto* mr = e.GetComponent<MeshRenderer>();
+    if (!mr) {
+        ADD_FAILURE() << e.Path() << " has no MeshRenderer, so it is not drawn";
+        return std::nullopt;
+    }
+    auto box = DrawnBox(*mr);
+    if (!box) ADD_FAILURE() << e.Path() << ": no mesh named " << mr->mesh;
+    return box;
 }
 
 // Collects the entity and everything below it, parents before children. Children are held weakly,
@@ -111,6 +144,43 @@
     std::unique_ptr<Engine> engine;
 };
 
+Box Between(const Vec3& lo, const Vec3& hi) {
+    Box b;
+    b.Add(lo, hi);
+    return b;
+}
+
+// The measuring and reporting that the truck tests below rest on, checked on values worked out by hand.
+TEST(TruckMeasures, ReportNamesEachEdgeThatIsOff) {
+    const Box wanted = Between({0, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(SameEdges(Between({0.01f, 0, 0}, {1, 1.01f, 1}), wanted, 0.02f));
+
+    auto off = SameEdges(Between({0, 0, -0.25f}, {1, 1.5f, 1}), wanted, 0.02f);
+    EXPECT_FALSE(off);
+    const std::string report = off.message();
+    for (const char* edge : {"low z", "high y"})
+        EXPECT_NE(report.find(edge), std::string::npos) << edge << " is missing from:" << report;
+    for (const char* edge : {"low x", "high x", "low y", "high z"})
+        EXPECT_EQ(report.find(edge), std::string::npos) << edge << " does not belong in:" << report;
+
+    Box broken = wanted;
+    broken.hi.x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(SameEdges(broken, wanted, 0.02f));
+}
+
+TEST(TruckMeasures, DrawnBoxFillsTheSizeAroundTheCentre) {
+    MeshRenderer mr;
+    mr.mesh = "box";
+    mr.size = {2, 1, 4};
+    mr.center = {0, 1, 0};
+    auto drawn = DrawnBox(mr);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(SameEdges(*drawn, Between({-1, 0.5f, -2}, {1, 1.5f, 2}), 1e-4f));
+
+    mr.mesh = "no_such_mesh";
+    EXPECT_FALSE(DrawnBox(mr));
+}
+
 class TruckTemplateTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(TruckTemplateTest, EverySolidPartIsDrawnWhereItsColliderIs) {
@@ -123,29 +193,27 @@
         // The colliders of one entity are joined into one box, because its single mesh has to
         // cover them together. Child entities are compared on their own turn.
         Box colliders;
+        bool measured = true;
         for (const auto& comp : e->components())
             if (auto* c = dynamic_cast<const Collider*>(comp.get()); c && !c->isTrigger) {
                 Box one;
-                // A collider of a shape ColliderBox does not know stops the test here, so a new
+                // A collider of a shape ColliderBox does not know fails the test here, so a new
                 // shape cannot slip through unchecked.
-                ASSERT_TRUE(ColliderBox(*c, one)) << e->Path();
-                colliders.Add(one.lo, one.hi);
+                if (ColliderBox(*c, one)) {
+                    colliders.Add(one.lo, one.hi);
+                } else {
+                    ADD_FAILURE() << e->Path() << ": ColliderBox cannot measure a " << c->TypeName();
+                    measured = false;
+                }
             }
-        if (colliders.empty()) continue;
+        if (measured && colliders.empty()) continue;
         ++solids;
-        const auto* mr = e->GetComponent<MeshRenderer>();
-        ASSERT_NE(mr, nullptr) << e->Path() << " is solid but not drawn";
-        // Without this check a wrong mesh name would show up below as a drawn box with corners at
-        // 1e9 instead of by its name.
-        ASSERT_TRUE(MeshLibrary::Generate(mr->mesh)) << e->Path() << ": no mesh named " << mr->mesh;
-        Box drawn = DrawnBox(*mr);
+        auto drawn = DrawnPart(*e);
+        // With a collider missing from the joined box there is nothing sound to compare with.
+        if (!drawn || !measured) continue;
         // Both boxes are in the entity's own axes before its scale, so the tolerance of 0.02 is
         // unscaled too.
-        for (int axis = 0; axis < 3; ++axis) {
-            auto get = [axis](const Vec3& v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
-            EXPECT_NEAR(get(drawn.lo), get(colliders.lo), 0.02f) << e->Path() << " axis " << axis;
-            EXPECT_NEAR(get(drawn.hi), get(colliders.hi), 0.02f) << e->Path() << " axis " << axis;
-        }
+        EXPECT_TRUE(SameEdges(*drawn, colliders, 0.02f)) << e->Path();
     }
     // A tractor's frame, cab and tanks, a trailer's bed, headboard, bunks and stakes, fifteen logs.
     EXPECT_GE(solids, 15 + 12);
@@ -155,11 +223,11 @@
     Yard rig;
     Entity& root = rig.scene().Instantiate(TemplateRef{GetParam()}, {0, 0, 0}, Quat::Identity());
     auto wheels = root.GetComponentsInChildren<VehicleWheel>(true);
-    ASSERT_GE(wheels.size(), 6u);
+    EXPECT_GE(wheels.size(), 6u);
     for (const VehicleWheel* w : wheels) {
-        const auto* mr = w->entity().GetComponent<MeshRenderer>();
-        ASSERT_NE(mr, nullptr) << w->entity().Path();
-        Box drawn = DrawnBox(*mr);
+        auto box = DrawnPart(w->entity());
+        if (!box) continue;
+        const Box& drawn = *box;
         // The axle runs along x, so the extents in y and z are both the wheel's diameter. A radius
         // of 0.5 must be drawn 1.0 high and 1.0 long.
         EXPECT_NEAR(drawn.hi.y - drawn.lo.y, 2 * w->radius, 0.01f) << w->entity().Path();
@@ -181,8 +249,9 @@
 // The garage shows the trucks one after another: each has its own cab shape and its own paint.
 TEST(TruckLineup, EveryTruckHasItsOwnCabAndPaint) {
     Yard rig;
-    std::set<std::string> shapes;
-    std::set<std::vector<int>> paints;
+    // Each look with the first truck that has it, so that a second one can be reported by both names.
+    std::map<std::string, std::string> shapes;
+    std::map<std::vector<int>, std::string> paints;
     float x = 0;
     for (const char* name : kTrucks) {
         Entity& root = rig.scene().Instantiate(TemplateRef{name}, {x, 0, 0}, Quat::Identity());
@@ -190,21 +259,34 @@
         // last.
         x += 20;
         Entity* cab = root.FindChild("Tractor/Cab");
-        ASSERT_NE(cab, nullptr) << name;
-        const auto* mr = cab->GetComponent<MeshRenderer>();
-        ASSERT_NE(mr, nullptr) << name;
+        const auto* mr = cab ? cab->GetComponent<MeshRenderer>() : nullptr;
+        if (!mr) {
+            ADD_FAILURE() << name << (cab ? ": Tractor/Cab is not drawn" : ": there is no Tractor/Cab");
+            continue;
+        }
         // The shape is the cab's mesh name, joined with the hood's where there is one. Two trucks
         // may therefore share a cab mesh as long as their hoods tell them apart.
         std::string shape = mr->mesh;
-        if (Entity* hood = root.FindChild("Tractor/Hood"))
-            shape += "+" + hood->GetComponent<MeshRenderer>()->mesh;
-        shapes.insert(shape);
+        if (Entity* hood = root.FindChild("Tractor/Hood")) {
+            if (const auto* hoodMesh = hood->GetComponent<MeshRenderer>()) {
+                shape += "+" + hoodMesh->mesh;
+            } else {
+                ADD_FAILURE() << name << ": Tractor/Hood is not drawn";
+            }
+        }
+        auto [sameShape, newShape] = shapes.emplace(shape, name);
+        EXPECT_TRUE(newShape) << name << " has the cab shape of " << sameShape->second << ": " << shape;
         Color c = mr->EffectiveColor();
         // Rounding to tenths makes nearly equal paints count as the same: red values of 0.42 and
-        // 0.44 both become 4. Whole numbers also compare exactly inside the set.
-        paints.insert({int(std::lround(c.r * 10)), int(std::lround(c.g * 10)), int(std::lround(c.b * 10))});
-    }
-    // A set drops duplicates, so its size reaches the number of trucks only if no two are alike.
+        // 0.44 both become 4. Whole numbers also compare exactly as keys of the map.
+        const std::vector<int> paint = {int(std::lround(c.r * 10)), int(std::lround(c.g * 10)),
+                                        int(std::lround(c.b * 10))};
+        auto [samePaint, newPaint] = paints.emplace(paint, name);
+        EXPECT_TRUE(newPaint) << name << " has the paint of " << samePaint->second << ", in tenths "
+                              << testing::PrintToString(paint);
+    }
+    // A map keeps one entry per key, so its size reaches the number of trucks only if every truck was
+    // compared and no two are alike.
     EXPECT_EQ(shapes.size(), std::size(kTrucks));
     EXPECT_EQ(paints.size(), std::size(kTrucks));
 }
